When automation targets one of the apps that come with macOS, the permission's title and explanation often show a piece of the bundle identifier: Calendar appears as "iCal", Messages as "MobileSMS", Finder as "finder". People can't judge a permission for an app they don't recognise. Please show the real names for Activity Monitor, App Store, Books, Calendar, Contacts, Disk Utility, Finder, Font Book, Image Capture, Messages, Photo Booth, Podcasts, QuickTime Player, Reminders, Script Editor, Shortcuts, System Events, System Settings and Voice Memos. Notes, Mail, Music and apps outside this list should keep the names they have today.

appName compares the bundle identifier with three fixed values, "com.apple.Notes", "com.apple.mail" and "com.apple.Music", and otherwise falls through to a loop that takes the last part between dots. That guess is good when a developer ends the identifier with the product name. Several apps that come with macOS don't follow that habit, because their identifiers keep an older name, a lowercase spelling or a name without spaces.

The result reaches the user directly, since the title and the explanation of an automation permission are built from it. Today "com.apple.iCal" matches none of the three comparisons and comes out as "iCal", although the app is called Calendar. "com.apple.MobileSMS" comes out as "MobileSMS" instead of "Messages", and "com.apple.systemevents" as "systemevents" instead of "System Events". These are names that a person deciding about a permission may not connect with any app on their computer.

The cause is just that the set of known identifiers is too small. A cleverer fallback wouldn't cure it. Capitalising the last part would repair "finder", and splitting at inner capitals would repair "DiskUtility", but neither rule can turn "AddressBook" into "Contacts" or "iBooksX" into "Books". Such rules would also alter the names of apps from other developers, whose spelling is usually deliberate. Asking the system for the display name is out too, because this code is meant to depend on the passed values alone and the answer would vary with what is installed.

So I want an explicit list. Nineteen more if statements in appName would work, but they would bury the fallback under repetition. A constexpr table named knownApps, with one bundleID and one name per entry, keeps the data apart from the lookup, and a later addition is a single line. The lookup is a plain loop over twenty entries, which is cheap enough that a map or a sorted search would only add machinery. std::to_array counts the entries for me, so no size has to be kept in step by hand. It needs the <array> header, which I include directly because this code now uses it itself. The language version allows it, as the project's headers already rely on concepts.

The table holds only apps whose last part differs from the display name. Mail therefore moves into it, while Notes and Music don't need an entry: the last part of "com.apple.Notes" is already "Notes", and that of "com.apple.Music" is "Music". Dropping their comparisons leaves both results unchanged and gives the table a clear rule for what belongs in it. For "com.apple.systempreferences" I choose "System Settings", the current name of that app, rather than the older one that the identifier preserves.

With the table in place, "com.apple.iCal" gives "Calendar" and "com.apple.MobileSMS" gives "Messages". An identifier without an entry, say "com.example.Tool", passes through the loop over knownApps without a match and still gives "Tool". The comparison stays exact, as it is for the present three, so "com.apple.ICAL" finds no entry and continues to give "ICAL". The same holds for longer identifiers that merely begin like a known one: "com.apple.iCal.helper" gives "helper" before and after. An empty identifier equals no entry either, so it reaches the existing code as it does now.

Only the displayed text changes. Equality of two automation permissions compares their bundleID and not the readable name, so permissions that count as different today still do. The comment above appName explains why known identifiers come first, and it should now refer to the table and to exact matching. The overview at the top should mention knownApps as well, so that a reader knows where a missing name goes.

A test should pin down one entry of each sort: a renamed app such as "com.apple.AddressBook", a lowercase one such as "com.apple.finder", and one with a missing space such as "com.apple.VoiceMemos". It should also check that Notes, Mail and Music keep their names, since two of them now take a different path to the same result. One identifier outside the table and one with different letter case would guard the fallback. The spelling of the identifiers themselves comes from my knowledge of the platform, so it's worth checking them against a real system before release.

@@ -1,12 +1,15 @@
 /*
  * Maps each permission kind to its fixed texts and settings pane, and builds the lists that
  * screens work from. Most lookups are switches over kind; bundleID matters just for automation,
- * where appName turns it into a readable name for the title and the explanation. settingsURL joins
+ * where appName turns it into a readable name for the title and the explanation; knownApps lists
+ * the apps whose identifier does not end in that name. settingsURL joins
  * a pane prefix with the anchor of the kind. Nothing here asks the system for a permission or
  * reads its current state, so the results depend on the values passed in alone.
  */
 #include "OrvaneCore/desktop/AppPermission.hpp"
 
+#include <array>
+
 namespace OrvaneCore {
 
 namespace {
@@ -16,6 +19,36 @@
 // Ends in "?" because settingsURL appends the anchor directly after it.
 constexpr std::string_view privacyPane = "x-apple.systempreferences:com.apple.preference.security?";
 constexpr std::string_view notificationsPane = "x-apple.systempreferences:com.apple.Notifications-Settings.extension";
+
+// An app whose identifier does not end in the name that the user sees. One that does, such as
+// "com.apple.Notes", needs no entry in knownApps, because appName falls back to the last part.
+struct KnownApp {
+  std::string_view bundleID;
+  std::string_view name;
+};
+
+constexpr auto knownApps = std::to_array<KnownApp>({
+    {"com.apple.ActivityMonitor", "Activity Monitor"},
+    {"com.apple.AddressBook", "Contacts"},
+    {"com.apple.AppStore", "App Store"},
+    {"com.apple.DiskUtility", "Disk Utility"},
+    {"com.apple.finder", "Finder"},
+    {"com.apple.FontBook", "Font Book"},
+    {"com.apple.iBooksX", "Books"},
+    {"com.apple.iCal", "Calendar"},
+    {"com.apple.Image_Capture", "Image Capture"},
+    {"com.apple.mail", "Mail"},
+    {"com.apple.MobileSMS", "Messages"},
+    {"com.apple.PhotoBooth", "Photo Booth"},
+    {"com.apple.podcasts", "Podcasts"},
+    {"com.apple.QuickTimePlayerX", "QuickTime Player"},
+    {"com.apple.reminders", "Reminders"},
+    {"com.apple.ScriptEditor2", "Script Editor"},
+    {"com.apple.shortcuts", "Shortcuts"},
+    {"com.apple.systemevents", "System Events"},
+    {"com.apple.systempreferences", "System Settings"},
+    {"com.apple.VoiceMemos", "Voice Memos"},
+});
 
 std::string_view anchor(Kind kind) {
   switch (kind) {
@@ -37,12 +70,13 @@
 
 }  // namespace
 
-// The known identifiers come first because their last part may differ from the display name:
-// "com.apple.mail" would otherwise give "mail" instead of "Mail".
+// The known apps come first because the last part of their identifiers differs from the display
+// name: "com.apple.mail" would otherwise give "mail" instead of "Mail". An entry has to match the
+// whole identifier, letter case included.
 std::string appName(std::string_view bundleID) {
-  if (bundleID == "com.apple.Notes") return "Notes";
-  if (bundleID == "com.apple.mail") return "Mail";
-  if (bundleID == "com.apple.Music") return "Music";
+  for (const auto& app : knownApps) {
+    if (app.bundleID == bundleID) return std::string(app.name);
+  }
   std::string_view rest = bundleID;
   while (!rest.empty()) {
     auto dot = rest.rfind('.');
